When a keeper hands players over and the settings have moved the listener, the relay can end up with no listener at all: neither the new address nor the one it had would open. From then on it retries only the new address. Newcomers stay locked out even once the old address is usable again, and the reason shown to the operator stays the first one, even after the cause changes. While it has no listener, the relay should also return to its old address, unless that would block the new one. The reported reason should follow the latest failure.

RetryWantedListener is the only way out of the state where the relay does not listen where the settings ask. When its turn comes, it records the time in lastTryAt, formats wantedAddress, calls OpenListener, and returns without a word if that gives kInvalidSocket. Nothing else is tried and nothing is told, so a failed retry leaves the room exactly as it was.

That is fine while the room still has a listener. But OpenRelayListener has a branch where PreviousListener() is already kInvalidSocket and moved is true, and there it opens the address in before once. If this one attempt fails too, g_relay.socket is invalid and before goes out of scope with the function. RelayListener has no field for the old address, so no later retry can use it, and newcomers wait for the wanted address alone.

Take a room that listened on address A, port 4711, while the settings now ask for address B, port 4711, and neither address is on the machine at the start. Both opens fail with 10049, kErrAddressNotAvailable. Later A returns and B does not. Under the present lines each retry fails on B and returns, so the room keeps its players but admits nobody. Under the new lines the retry fails on B, opens A, gives it to KeepListener and sets moved, and newcomers can join again.

The reported reason has a similar weakness. It is computed once at the start and the silent return never refreshes it. If B fails with 10049 at first and with 10048, kErrAddressInUse, an hour later, the operator still reads the first cause and looks for a missing interface instead of a competing program. I keep the last told code in wantedError, and tell the trouble again when the code differs or when the relay has gained a listener. A retry that changes neither stays silent, so a steady failure does not repeat its line at every interval.

The old address cannot be reopened blindly. If it is on the same port as the wanted one and either of them is the any-address, holding it would normally make every later attempt at the wanted one fail with 10048. The relay would then block its own way to the address the settings ask for. The same holds if the two are identical. FormerBlocksWanted covers these cases, and in them the retry keeps waiting for the wanted listener as it does now. Two different specific addresses on one port do not conflict, so once the room is back on A, a later attempt at B can still succeed and replace it.

I considered closing the stand-in before each attempt at the wanted address, which would lift that restriction. It would also cut off the connections waiting in the stand-in's queue and refuse newcomers for a moment at every interval, for an attempt that usually fails. That is a worse trade than waiting. The attempt OpenRelayListener makes at the start stays as it is, even for overlapping addresses. There the room has only just lost that listener, and I do not want to change what a start does.

The order inside a retry matters. The wanted address goes first, so the old one is only used when the wanted one has just failed. The error is read before the old address is tried, because a second failing open replaces the thread's last socket error, and the report must describe the wanted listener. MakeDoWithoutWanted therefore takes the code as a parameter. A port of 0 in formerPort means that no old address is known, which is the case when moved is false, and then only the reason can change.

Setting moved follows what the successful retry is there for: the flag says that the socket changed while the accept loop waited. WaitForListener loops while g_relay.socket is invalid, so a reopened old address ends that loop by itself, and its comment has to say that either listener can do so. Telling the trouble with listening true also matters to the probes. NoteListenerTrouble makes both of them answer 503 while it is false, so an instance that admits players again stops looking unready on that account.

Formatting an address and opening a listener without the bind line would now be needed in three places, so OpenQuietly holds it. The ports it takes are already in network byte order, in the RelayListener fields as well as in PeerAddress, so no conversion is involved.

A test should start with kept players and both addresses unavailable, free only the old one, and expect a listener there and a trouble report that says the room listens. It should then free the wanted one and expect the move. A second case should use the any-address on the same port and expect that the old address is not taken. A third should change the failure code between two retries and expect one new report, then none while the code stays the same.

@@ -32,12 +32,16 @@
 
 // The relay's listener. Under a keeper that handed players over, a listener the settings moved
 // elsewhere and that cannot be opened there does not end the room: it stays on the listener it
-// had, or waits with none, says so, and tries the wanted one again now and then.
+// had, or waits with none, says so, and tries the wanted one again now and then. While it has
+// none it tries the one it had as well, unless that one would keep the wanted one shut.
 struct RelayListener {
   platform::SocketHandle socket = platform::kInvalidSocket;
   std::string wanted;  // "0.0.0.0:4711" while the relay does not listen there
   std::uint32_t wantedAddress = 0;
   std::uint16_t wantedPort = 0;  // network byte order
+  int wantedError = 0;           // why it could not be opened, as last told
+  std::uint32_t formerAddress = 0;
+  std::uint16_t formerPort = 0;  // network byte order; 0: no former listener is known
   std::uint32_t lastTryAt = 0;
   bool moved = false;  // the socket changed while the accept loop waited on the one before
 };
@@ -73,17 +77,53 @@
   NoteListenerTrouble(listening ? "listening on " + where + ": " + text : text, listening);
 }
 
-// While the relay does not listen where it is wanted: tries again, at most every few seconds.
+// A listener on an address and port in network byte order; a failed bind prints no line.
+platform::SocketHandle OpenQuietly(std::uint32_t address, std::uint16_t wirePort) {
+  char quad[16];
+  platform::FormatIPv4(address, quad);
+  return OpenListener(quad, wirePort, false);
+}
+
+// Whether the former listener, opened again, would itself keep the wanted one from opening: on
+// one port, an address stands in the way of itself and of the any-address (0).
+bool FormerBlocksWanted() {
+  return g_relay.formerPort == g_relay.wantedPort &&
+         (g_relay.formerAddress == g_relay.wantedAddress || g_relay.formerAddress == 0 ||
+          g_relay.wantedAddress == 0);
+}
+
+// The wanted listener failed again, with `error`: a relay that has none goes back to the former
+// one if it can. Says so when that, or the reason, changed since it was last told.
+void MakeDoWithoutWanted(int error) {
+  const bool listened = g_relay.socket != platform::kInvalidSocket;
+  if (!listened && g_relay.formerPort != 0 && !FormerBlocksWanted()) {
+    g_relay.socket = OpenQuietly(g_relay.formerAddress, g_relay.formerPort);
+    if (g_relay.socket != platform::kInvalidSocket) {
+      KeepListener(g_relay.socket, false);
+      g_relay.moved = true;
+    }
+  }
+  const bool listens = g_relay.socket != platform::kInvalidSocket;
+  if (listens == listened && error == g_relay.wantedError) return;
+  g_relay.wantedError = error;
+  const std::string where =
+      g_relay.formerPort == 0 ? "" : AddressText(g_relay.formerAddress, g_relay.formerPort);
+  TellListenerTrouble(ErrorText(error), where, listens);
+}
+
+// While the relay does not listen where it is wanted: tries again, at most every few seconds,
+// and makes do with the former listener meanwhile.
 void RetryWantedListener() {
   // A draining room takes no newcomers: its listener stays shut.
   if (g_relay.wanted.empty() || platform::DrainRequested()) return;
   const std::uint32_t now = platform::TickCount();
   if (now - g_relay.lastTryAt < kListenerRetryMs) return;
   g_relay.lastTryAt = now;
-  char quad[16];
-  platform::FormatIPv4(g_relay.wantedAddress, quad);
-  const platform::SocketHandle opened = OpenListener(quad, g_relay.wantedPort, false);
-  if (opened == platform::kInvalidSocket) return;
+  const platform::SocketHandle opened = OpenQuietly(g_relay.wantedAddress, g_relay.wantedPort);
+  if (opened == platform::kInvalidSocket) {
+    MakeDoWithoutWanted(platform::LastSocketError());
+    return;
+  }
   ReplaceKeptListener(&g_relay.socket, opened);
   g_relay.moved = true;
   PrintOut("Listener: listening on %s now\n", g_relay.wanted.c_str());
@@ -189,7 +229,12 @@
     return false;
   }
   // Players were handed over: the room goes on, where it can.
-  const std::string reason = ErrorText(platform::LastSocketError());
+  g_relay.wantedError = platform::LastSocketError();
+  const std::string reason = ErrorText(g_relay.wantedError);
+  if (moved) {
+    g_relay.formerAddress = before.address;
+    g_relay.formerPort = before.port;
+  }
   g_relay.wanted = AddressText(address, wirePort);
   g_relay.wantedAddress = address;
   g_relay.wantedPort = wirePort;
@@ -197,9 +242,7 @@
   if (PreviousListener() != platform::kInvalidSocket) {
     g_relay.socket = PreviousListener();
   } else if (moved) {
-    char quad[16];
-    platform::FormatIPv4(before.address, quad);
-    g_relay.socket = OpenListener(quad, before.port, false);
+    g_relay.socket = OpenQuietly(before.address, before.port);
     KeepListener(g_relay.socket, false);
   }
   const bool relayListens = g_relay.socket != platform::kInvalidSocket;
@@ -208,7 +251,7 @@
 }
 
 // No listener: the kept players play on, the settings are looked at and the wanted listener
-// tried again, until it opens or the room is handed over.
+// (or the former one) tried again, until one opens or the room is handed over.
 void WaitForListener() {
   while (g_relay.socket == platform::kInvalidSocket && !AcceptLoopCalledAway()) {
     platform::SleepMs(kSlotWaitSliceMs);
